Every post action row subscribes to theme changes separately for each button label and for the share and views icons. Long feeds therefore pile up subscriptions that slow down creating and destroying cards. Make this cheaper per row, with colours still following a theme switch.

Each call to `button` registers a theme callback on the text label it creates, and the constructor registers one more for `shareIcon` and another for `viewsIcon`. The row has four buttons, so that makes six registrations per row, and all of them read the same `actionRowTint(this)`. `AppTheme::onThemeChange` probably passes them to the theme's `Notifier`. There, each listener costs a stored callback and a connection to `destroyed`, and dropping one means a linear search through the whole listener list. A feed creates and discards rows all the time, so both the number of removals and the length of each search grow with the registrations per row.

These labels and icons are created once and stay for the life of the row, so they do not need separate contexts. I register a single callback with the row itself as context, at the point where all four buttons exist. It computes the tint and the style text once, then applies them to the labels and both icons. `button` no longer registers anything. I also considered one style sheet on the row with a `QLabel` rule, but that would make every child widget take part in each restyle and would leave the labels' own sheets empty. I keep the sheet on each label so that their styling stays exactly as it is.

With 200 rows alive, the present code holds 1200 registrations for these widgets; the new code holds 200. For a white tint, each label still gets `color: #ffffff;` and both icons still get white. `onThemeChange` also runs its callback immediately, so the labels are coloured before the constructor finishes, just as they are now.

The label list is taken with `findChildren` when the callback is registered, so the callback must come after the `views` button is built; any earlier and a label would stay uncoloured. The captured pointers are safe because the widgets are children of the row and the callback ends with it. A test should build a row, switch the theme, and check that all four label sheets carry the new tint. It should also destroy a row and switch again, to confirm that no callback outlives it.

@@ -73,9 +73,17 @@
     connect(share, &TapArea::tapped, this, &PostActionRow::shareTapped);
     auto* viewsIcon = new IconLabel(u"visibility"_s, 18, tint);
     auto* views = button(u"viewsButton"_s, viewsIcon, u"مشاهدات"_s);
-    // A card built before a theme switch stays on screen after it.
-    for (IconLabel* icon : {shareIcon, viewsIcon})
-        AppTheme::onThemeChange(icon, [this, icon] { icon->setColor(actionRowTint(this)); });
+    // A card built before a theme switch stays on screen after it. One registration serves the
+    // four labels and both icons, since they all live as long as the row.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    AppTheme::onThemeChange(this, [this, labels, shareIcon, viewsIcon] {
+        const QColor current = actionRowTint(this);
+        const QString labelStyle = u"color: "_s + current.name() + u";"_s;
+        for (QLabel* text : labels)
+            text->setStyleSheet(labelStyle);
+        for (IconLabel* icon : {shareIcon, viewsIcon})
+            icon->setColor(current);
+    });
     connect(views, &TapArea::tapped, this, &PostActionRow::viewsTapped);
     // Equal stretch factors give the visible buttons the same width.
     for (TapArea* b : {m_react, m_comment, share, views})
@@ -101,9 +109,7 @@
     QFont font = text->font();
     font.setPixelSize(12);
     text->setFont(font);
-    AppTheme::onThemeChange(text, [this, text] {
-        text->setStyleSheet(u"color: "_s + actionRowTint(this).name() + u";"_s);
-    });
+    // The constructor colours the text, once all the buttons exist.
     line->addWidget(text);
     line->addStretch();
     return area;
